The view benchmarks report only megapixels per second, although the file exists to set the view renderers against two references: converting a picture of the view's size to ARGB, and copying the view buffer. Anyone reading a run has to find the reference row of the same size and divide by hand. For the geometry view that is impossible, because neither reference runs at 1024 x 768.

Each view benchmark should state how many times as long as each reference one of its frames takes, at its own size. Both references should also run at 1024 x 768. Existing benchmark names and rates stay.

The opening comment promises view renderers measured against two references at the view's size: the conversion of an RGB48 picture to ARGB, described as what showing the view costs at least, and a plain copy of the view buffer. The comparison view, the panorama view and the geometry view each run their own loop and finish with `bench::setMegapixelRate(state, w, h)`. That call reports a rate for the view alone, and nothing in those loops relates it to a reference. The comparison the comment describes is therefore left to the reader.

For two of the views the reader can at least do it. The references are registered at 1152 x 864, 2560 x 1440 and 1152 x 576, and the comparison view is registered at the first two of these sizes. The geometry view fixes `w = 1024, h = 768`, and neither reference is registered at that size. Using the 1152 x 864 row instead would be a guess, because the cost per pixel of a plain copy depends on how much of the buffer fits in the processor's caches.

An example shows the gap. A 1024 x 768 view has 786,432 pixels. Suppose one geometry frame takes 6 ms, the conversion at that size takes 1.5 ms and the copy takes 0.5 ms; these times are assumed for the arithmetic, not measured. Today the geometry row shows about 131 megapixels per second, and no row exists to hold it against. With the change, the same row also shows `xConvert` at 4 and `xCopy` at 12, so it says directly that drawing costs four times the least possible cost of showing the view.

Registering the missing size alone would close the gap for the geometry view, but the division would still be manual, and a new view at another size would reopen the gap. Measuring the references at whatever `w` and `h` the view uses solves both problems. I still add 1024 x 768 to the two reference registrations, so that the absolute figures behind the geometry view's multiples appear in the output like those of the other sizes.

Google Benchmark can derive a number per iteration itself, through a rate counter that is invariant over iterations. I decide against it because its console output marks rate counters with a per-second unit, which would be wrong for a plain ratio. Instead I read `std::chrono::steady_clock` just before and after the iteration loop, divide by `state.iterations()` and store an ordinary counter. The two clock reads sit outside the loop, so they add nothing to the time the library measures per iteration.

The three views share the same frame: an output buffer of `w * h` pixels, the loop, `benchmark::DoNotOptimize` on the buffer, and the rate. Putting the clock and the counters into each of them would mean three copies of the same arithmetic. A template, `runView`, takes the view size and a callable that draws one frame into the buffer, and it does everything else. The renderer calls keep their arguments, except that they receive the buffer pointer as a parameter instead of through `out.data()`.

The reference times come from `referenceSeconds(w, h)`. The library normally calls a benchmark function several times while it looks for a suitable number of iterations, so measuring the references on every call would waste time and could give each call a slightly different base. I keep the result in a static map keyed by size. An entry whose `copy` is still 0 has not been measured yet. A real copy of a view buffer, 3,145,728 bytes at 1024 x 768, takes far longer than one tick of any usual steady clock, so 0 is a safe marker.

Each reference draws one frame that is not counted and then 50 frames whose mean is taken. I choose the mean because the view's figure is also a mean over its iterations; taking the fastest reference frame would make every view look worse than it is. The uncounted frame keeps one-time costs, such as worker threads starting or caches filling, out of the base. Both buffers are filled when they are constructed, so first-touch page faults do not fall into the reference times either.

The references are measured before the output buffer is allocated and before the clock starts, so their time enters neither the library's figure nor mine. For the panorama view, `yaw` stays a local variable captured by reference and still advances by 0.05 after each drawn frame, so the view keeps turning through the same angles. In the comparison view `MP_UI_SetHDRGammaValue(2.2f)` still runs before anything is drawn. It now also precedes a possible first reference measurement at that size; the conversion's cost probably does not depend on that value, but this remains to be checked.

The ratio is an indication, not an exact constant. The reference is measured once, close to the first view of its size, while the separate reference rows are measured at another moment, so the two can differ by ordinary noise. As I know the program, its summary compares each benchmark with a single-threaded or banded copy of the picture; that is a different question from what a view costs against its own buffer, so the new counters do not duplicate it.

Output changes in two ways that a reader or a script would notice. The three view benchmarks gain the counters `xConvert` and `xCopy`, and each reference gains one run at 1024 x 768. I deliberately leave the geometry view without size arguments, because adding them would append the sizes to its run name and break any comparison with earlier results. The opening comment has to explain the two counters, since their names alone do not say whether a larger number is better or worse.

No fixed value can be asserted for a timing, so what is worth checking is consistency. For one size, the conversion's megapixel rate divided by the view's rate should come close to `xConvert`, and the same holds for the copy and `xCopy`. At 1024 x 768 this check becomes possible for the geometry view for the first time. It is also worth confirming that both counters are finite and positive in every view row, and that the view rates stay where they were within the usual spread.

@@ -1,11 +1,14 @@
 // View renderers against the references at the view's size: the conversion of
 // an RGB48 picture of the view's size to ARGB (what showing it costs at least)
-// and a plain copy of the view buffer. Megapixels per second count view pixels.
+// and a plain copy of the view buffer. Megapixels per second count view pixels;
+// xConvert and xCopy of a view are the time of one of its frames as a multiple
+// of the time of each reference (1: as fast as the reference).
 
 #include "benchutil.h"
 
 #include "engine/MP_calc.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,6 +28,57 @@
                                  bench::kHeight, 0, 0, bench::kWidth, bench::kHeight);
     }
     return img;
+}
+
+// Mean seconds of one call of `frame`, which fills `out`; a first call is not counted.
+template <typename Frame>
+double secondsPerFrame(uint32_t* out, Frame frame)
+{
+    constexpr int kFrames = 50;
+    frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        benchmark::DoNotOptimize(out);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+}
+
+struct ReferenceSeconds {
+    double convert = 0.0, copy = 0.0;
+};
+
+// Seconds per frame of both references at w x h (measured once per size).
+const ReferenceSeconds& referenceSeconds(int w, int h)
+{
+    static std::map<std::pair<int, int>, ReferenceSeconds> cache;
+    ReferenceSeconds& r = cache[{w, h}];
+    if (r.copy <= 0.0) {
+        const auto& src = pictureOf(w, h);
+        std::vector<uint32_t> a(static_cast<size_t>(w) * h, 0xFF102030u), b(a.size());
+        r.convert = secondsPerFrame(b.data(), [&] { MP_UI_ConvertRGB48toARGB8888(w, h, src.data(), b.data()); });
+        r.copy = secondsPerFrame(b.data(), [&] { std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t)); });
+    }
+    return r;
+}
+
+// Runs `draw` into a w x h view buffer on every iteration and reports the
+// rate and the multiples of the reference times.
+template <typename Draw>
+void runView(benchmark::State& state, int w, int h, Draw draw)
+{
+    const ReferenceSeconds& reference = referenceSeconds(w, h);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    const double seconds = total.count() / static_cast<double>(state.iterations());
+    bench::setMegapixelRate(state, w, h);
+    state.counters["xConvert"] = seconds / reference.convert;
+    state.counters["xCopy"] = seconds / reference.copy;
 }
 
 void BM_ViewConvertReference(benchmark::State& state)
@@ -59,14 +113,11 @@
     std::vector<uint16_t> b(a.size());
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint16_t>(65535 - a[i]);
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     MP_UI_SetHDRGammaValue(2.2f);
-    for (auto _ : state) {
-        MP_UI_previewCompareViewLumMode(w, h, out.data(), sw, sh, a.data(), 0.3f, 0.0f, 0.6f, 1.0f, 0.3f, 0.6f,
+    runView(state, w, h, [&](uint32_t* out) {
+        MP_UI_previewCompareViewLumMode(w, h, out, sw, sh, a.data(), 0.3f, 0.0f, 0.6f, 1.0f, 0.3f, 0.6f,
                                         b.data(), 1, 0, 0, 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench::setMegapixelRate(state, w, h);
+    });
 }
 
 void BM_PanoramaView(benchmark::State& state)
@@ -74,21 +125,17 @@
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
     const auto& src = pictureOf(sw, sh);
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     float yaw = 0.0f;
-    for (auto _ : state) {
-        MP_MT_CalcPanoramaView(w, h, w, sw, sh, src.data(), yaw, 0.2f, 1.0f, out.data());
+    runView(state, w, h, [&](uint32_t* out) {
+        MP_MT_CalcPanoramaView(w, h, w, sw, sh, src.data(), yaw, 0.2f, 1.0f, out);
         yaw += 0.05f; // turning, across the seam now and then
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench::setMegapixelRate(state, w, h);
+    });
 }
 
 void BM_GeometryViewFourSets(benchmark::State& state)
 {
     const int w = 1024, h = 768;
     const auto& src = pictureOf(1200, 800);
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     float sets[256] = {};
     for (int i = 0; i < 4; ++i) {
         float* s = sets + 8 * i;
@@ -100,17 +147,15 @@
         s[6] = 0.2f + 0.2f * i;
         s[7] = 0.5f;
     }
-    for (auto _ : state) {
-        MP_UI_previewGeometryViewGeometries(w, h, out.data(), 1200, 800, src.data(), 0.6f, sets, 256);
-        benchmark::DoNotOptimize(out.data());
-    }
-    bench::setMegapixelRate(state, w, h);
+    runView(state, w, h, [&](uint32_t* out) {
+        MP_UI_previewGeometryViewGeometries(w, h, out, 1200, 800, src.data(), 0.6f, sets, 256);
+    });
 }
 
 // The 1-megapixel working picture is 1155 x 866 (3 : 2 is 1224 x 816).
-BENCHMARK(BM_ViewConvertReference)->Args({1152, 864})->Args({2560, 1440})->Args({1152, 576})
+BENCHMARK(BM_ViewConvertReference)->Args({1152, 864})->Args({2560, 1440})->Args({1152, 576})->Args({1024, 768})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewCopyReference)->Args({1152, 864})->Args({2560, 1440})->Args({1152, 576})
+BENCHMARK(BM_ViewCopyReference)->Args({1152, 864})->Args({2560, 1440})->Args({1152, 576})->Args({1024, 768})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareView)->Args({1224, 816, 1152, 864})->Args({bench::kWidth, bench::kHeight, 2560, 1440})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
